Saving a project reports a failure only when it is one of a few expected kinds. If the system refuses one more thread for the section files, or anything else unexpected goes wrong while an earlier save is recovered or the new files are written, the exception leaves WriteProjectFile. The user then gets no error box and the caller no false, although the header promises both. A refused thread should not cost the save at all: the files should still be written, only more slowly. Any other standard exception in those two stages should be reported like the failures already handled.

WriteProjectFile promises in its header that a failure is reported through `ui`, with what the disk holds, and gives false. Its callers rely on that: the save command in ProjectCommands returns true only on a true result, and the benchmark run treats false as a refused save. The present code keeps the promise only for the exception types it names, so I start by finding which exceptions can get past those handlers.

The second `try` ends with handlers for UnopenableValueError, FileSetError, FileError and std::bad_alloc. The handler after the recovery stage is narrower still, because it takes FileError alone. Any other standard exception, and even a std::bad_alloc during recovery, passes through WriteProjectFile without reaching `failed`. The caller then sees an exception where it expects a bool.

One such exception has an obvious source in these lines. The loop over kSectionSurfaces calls std::async with std::launch::async for each of the six section files. When the system cannot start another thread, the standard library answers with std::system_error, and no handler here takes it. The disk may have plenty of room and the project may be sound, yet the save is lost because of a thread that was only there to make it faster.

Take a process that may start four more threads. Under the present lines, four section files get their threads and the fifth std::async throws. The `sectionFiles` vector is destroyed, which waits for the four running writers, and then `files` is destroyed and removes its temporaries. The old files on the disk are safe, but the std::system_error leaves the function, no `failed` call is made and false is never returned.

With the new lines the same process saves the project. The fifth and sixth std::async calls are refused, and each of those files becomes a std::launch::deferred task instead. Finish calls `get()` on the six futures in order, and for the two deferred ones that call runs WriteSectionFile and `out.Finish()` on the saving thread. The commit then goes ahead as usual and the function returns true, having taken longer.

I could pass std::launch::async | std::launch::deferred and leave the choice to the library. That flag also permits the library to defer files when threads are available, and the side-by-side writing would then depend on the implementation. Asking for a thread first and deferring only on std::system_error keeps the parallel writing wherever a thread can be had. It also makes the fallback a rule that the code states.

The starting and the waiting now belong together, so I move both into a small class, SectionFilesWriting. It mirrors SectionFilesReading, which already does this job for opening. Its constructor adds the six files to the AtomicFileSet and starts them, and Finish waits for them and returns the first failure. WriteProjectFile keeps the order of the steps: start the section files, write the project file, wait, commit.

Lifetimes matter here, because the tasks hold references to writers owned by `files`. `sectionFiles` is still declared after `files`, so it is destroyed first. Destroying a future from std::launch::async waits for its thread, so no writer disappears under a running thread, even when the constructor throws halfway. A deferred future that is destroyed before `get()` never runs its task, which is right for a save that is being abandoned.

A deferred file is written later than the others, after the project file has been formatted. The comment beside that step says that formatting numbers the inserted stations, which the section files do not read, so the delay does not change their content. The time stamp is still taken before the task is started, as now. If the project file has already failed, a deferred file is written all the same before the failure is rethrown; that costs time but does no harm, since nothing is committed.

The fallback covers one cause, and the handlers need widening for the rest. Adding a std::exception handler and a std::bad_alloc handler to both stages would spread the same wording over two lists. I put the translation into one function, CurrentSaveFailure, which rethrows the exception being handled and returns a SaveFailure with its text and `oldSetKept`. Both stages catch std::exception by reference and call it, so an exception of a type outside the standard hierarchy still propagates as it does now.

The known failures must keep their exact words and flags. UnopenableValueError still gives "O projeto não foi salvo: ", the reason and a full stop. FileSetError passes on its own `oldSetKept`, while FileError and std::bad_alloc count the old set as kept. UnopenableValueError derives from FileError, so it has to stay ahead of it in the list. The recovery stage uses only the text and keeps passing false, because after a failed recovery I cannot claim that the folder holds the old set.

The new case is every other std::exception. Suppose a std::runtime_error with the text "x" comes up while the status of a section file is being set. Today it leaves the function. With the new lines `failed` receives "O projeto não foi salvo: x." and true, and the function returns false. I pass true because the commit is documented to throw FileSetError for its own failures, so an exception of another kind probably comes from before any file was replaced.

`failed` itself stays as it is. LinkedDrawing.h says that CancelLinkedDrawingSave puts `Edit59` back when the project file was not written, and I expect `failed` to make that call, which I should confirm. If it does, an unexpected exception no longer leaves the project with the name of a drawing that was never saved with it.

For tests, a Ui derived from TestUi can throw std::runtime_error from SetStatusText when it gets the first surface's writingStatus. The test should expect a false result, exactly one error box containing the exception's text, and a project file on the disk with its old bytes. The refused thread is harder to provoke portably; on Linux a lowered process limit could do it, with the seven files then compared against those of a normal save, apart from the time stamps. The tests that save projects today should pass unchanged, since neither the formats nor the existing messages change.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "core/commands/cadlink/CadLink.h"
@@ -507,6 +508,78 @@
     std::vector<std::string> files{path};
     for (const SectionSurface& surface : kSectionSurfaces) files.push_back(SectionFilePath(path, surface));
     return files;
+}
+
+// The six section files of a save written side by side, each on a thread of its own
+// and block by block, so that no file is held whole in memory; each is synced where
+// it is written. A file for which the system gives no thread is written by Finish,
+// on the saving thread. Destroying it waits for the threads.
+class SectionFilesWriting {
+public:
+    // Adds the files to `files`, which must outlive this, and starts writing them.
+    SectionFilesWriting(const Project& project, const std::string& path, AtomicFileSet& files) {
+        for (const SectionSurface& surface : kSectionSurfaces) {
+            AtomicFileWriter& out = files.Add(SectionFilePath(path, surface));
+            const std::string stamp = SectionFileDate() + surface.dateSeparator + SectionFileTime();
+            Start([&project, &surface, &out, stamp] {
+                WriteSectionFile(project, surface, stamp, out);
+                out.Finish();
+            });
+        }
+    }
+
+    // Waits for every file, whatever failed. Returns the first failure of the save:
+    // `failure` when it holds one already, else that of the first file that failed;
+    // empty when there is none.
+    std::exception_ptr Finish(std::exception_ptr failure, Ui& ui) {
+        for (size_t k = 0; k < writings_.size(); ++k) {
+            ui.SetStatusText(0, kSectionSurfaces[k].writingStatus);
+            try {
+                writings_[k].get();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        return failure;
+    }
+
+private:
+    template <class Write>
+    void Start(const Write& write) {
+        try {
+            writings_.push_back(std::async(std::launch::async, write));
+        } catch (const std::system_error&) {
+            // No thread to be had: the file is written when Finish asks for it.
+            writings_.push_back(std::async(std::launch::deferred, write));
+        }
+    }
+
+    std::vector<std::future<void>> writings_;  // in the order of kSectionSurfaces
+};
+
+// Why a save failed, as its error box says it, and whether the disk still holds the
+// files as they were before it.
+struct SaveFailure {
+    std::string text;
+    bool oldSetKept = true;
+};
+
+// The exception being handled as the failure of saving `path`; called from a catch
+// block only.
+SaveFailure CurrentSaveFailure(const std::string& path) {
+    try {
+        throw;
+    } catch (const UnopenableValueError& e) {
+        return {std::string("O projeto não foi salvo: ") + e.what() + "."};
+    } catch (const FileSetError& e) {
+        return {e.what(), e.oldSetKept};
+    } catch (const FileError& e) {
+        return {e.what()};
+    } catch (const std::bad_alloc&) {
+        return {OutOfMemoryText("salvar o projeto " + path)};
+    } catch (const std::exception& e) {
+        return {std::string("O projeto não foi salvo: ") + e.what() + "."};
+    }
 }
 
 // What opening or saving found of an earlier save of the project: the process-log
@@ -648,24 +721,13 @@
             ui.AddLogLine(recovered.note);
             ui.ShowProcessLog(false);
         }
-    } catch (const FileError& e) {
-        return failed(e.what(), false);
+    } catch (const std::exception&) {
+        return failed(CurrentSaveFailure(path).text, false);
     }
     try {
         AtomicFileSet files;
         AtomicFileWriter& projectFile = files.Add(path);
-        // The section files are written side by side, each on a thread of its own and
-        // block by block, so that no file is held whole in memory; each is synced on
-        // its thread.
-        std::vector<std::future<void>> sectionFiles;
-        for (const SectionSurface& surface : kSectionSurfaces) {
-            AtomicFileWriter& out = files.Add(SectionFilePath(path, surface));
-            const std::string stamp = SectionFileDate() + surface.dateSeparator + SectionFileTime();
-            sectionFiles.push_back(std::async(std::launch::async, [&project, &surface, &out, stamp] {
-                WriteSectionFile(project, surface, stamp, out);
-                out.Finish();
-            }));
-        }
+        SectionFilesWriting sectionFiles(project, path, files);
         // The project file meanwhile: it numbers the inserted stations, which the
         // section files do not read.
         std::exception_ptr failure;
@@ -678,25 +740,13 @@
             failure = std::current_exception();
         }
         // Every thread has ended before the files can be dropped; the first failure is reported.
-        for (size_t k = 0; k < kSectionSurfaces.size(); ++k) {
-            ui.SetStatusText(0, kSectionSurfaces[k].writingStatus);
-            try {
-                sectionFiles[k].get();
-            } catch (...) {
-                if (!failure) failure = std::current_exception();
-            }
-        }
+        failure = sectionFiles.Finish(failure, ui);
         if (failure) std::rethrow_exception(failure);
         // Every file is complete on the disk before any replaces its old copy.
         files.Commit();
-    } catch (const UnopenableValueError& e) {
-        return failed(std::string("O projeto não foi salvo: ") + e.what() + ".", true);
-    } catch (const FileSetError& e) {
-        return failed(e.what(), e.oldSetKept);
-    } catch (const FileError& e) {
-        return failed(e.what(), true);
-    } catch (const std::bad_alloc&) {
-        return failed(OutOfMemoryText("salvar o projeto " + path), true);
+    } catch (const std::exception&) {
+        const SaveFailure failure = CurrentSaveFailure(path);
+        return failed(failure.text, failure.oldSetKept);
     }
     if (drawing) SaveLinkedDrawing(project, ui, *drawing);
     AddRecentProject(project, ui, path);
